While CVADD drags over a NURBS surface, the preview can show a row or knot line that a click there would not insert. It keeps the previous row once the pointer leaves the surface, and it is drawn on the outer edge and on a knot already repeated to the full degree, where the surface refuses the insertion. After a mode or direction keyword it also stays as it was until the pointer moves. Show nothing in those three places, and bring the preview up to date as soon as the drag resumes after a keyword. What a pick inserts must stay the same.

The preview in this jig is meant to promise what a click will do, and in several situations the promise is false. `update()` calls `computeRow(p, true)` only when `pickPointOnSurface` succeeds. When it fails, nothing touches `m_preview`, so the row from the last good position stays on the screen while the pointer is somewhere else entirely.

The second false promise comes from the surface's own rules. `InsertControlPointsAtU` and `InsertControlPointsAtV` answer `eInvalidInput` for a parameter outside the open range. `InsertKnotAtU` and `InsertKnotAtV` do the same, and they also refuse a knot already repeated degree times. `commit()` ignores those results, so a click on such a place changes nothing, although `update()` has just drawn a row there.

The third one concerns keywords. The drag runs inside a loop, and the keywords probably flip `m_mode` or `m_direction` before the next pass calls `drag()`. Nothing between reopening the surface and `drag()` rebuilds the preview. The host calls `update()` only after a changed sample but draws after an unchanged one too, so the old mode's picture can be drawn under the new mode's prompt.

To judge a place before the click, `update()` has to use the same parameter that `commit()` will use. In mode 0 that is the parameter of `m_firstRowPoint`, with `p` as the fallback, and in the knot mode it is the parameter of `p`. I don't want two copies of that rule, so I move the lookup into a file-local function, `insertionParameters`, and call it from both methods. `commit()` keeps the same order of lookups and the same four insertion calls.

The second helper, `takesInsertion`, reads the net through `OdDbNurbSurface::get` and takes the knot vector across the row: the V knots for a row along U, the U knots otherwise. The parameter must lie strictly inside the first and last knot. In the knot mode, the number of knots equal to the parameter must also be below the degree. The multiplicity rule doesn't apply to mode 0, because the control-point insertion is declared to refuse only bad rows, bad weights and parameters outside the range.

Take a cubic surface with V knots 0, 0, 0, 0, 1, 1, 1, 1 and a row along U. With the pointer snapped to the edge at v = 0, the present code draws the edge row, and a click there is refused. With the new check, 0 does not exceed the first knot, so the preview is hidden. At v = 0.5 the parameter is inside the range and no knot equals it, so both modes draw exactly as they do today.

A degree 1 direction with knots 0, 0, 5, 10, 10 shows the difference between the modes. At v = 5 one knot matches, and 1 is not below the degree of 1, so the knot mode shows nothing. Mode 0 at the same parameter still shows its row, because 5 lies between 0 and 10. Today both modes draw there, although the knot insertion is refused.

The parameter comes from a nearest-point search, so comparing it exactly with a knot would be fragile. I use a tolerance of 1e-9 of the knot range, which is 1e-8 for the range 0 to 10. The library's own tolerance still has to be checked, but a small mismatch can affect only the picture: `takesInsertion` is called from `update()` alone and never stops `commit()`. I considered making the check veto the pick as well and decided against it, since that would change what a pick does for the sake of a display matter.

In `update()` the row is computed first and judged afterwards. That order is necessary because in mode 0 the judgement depends on `m_firstRowPoint`, which `computeRow` saves. If any step fails, `hidePreview` turns off the vertex marks, the net line and the spline. `computeRow` sets those again on the next accepted position, so the preview returns without further work. The comment in `computeRow` about why the first point is saved names only `commit()`, so it has to mention `update()` as well.

For the keywords I call `update()` just before `drag()`, once the surface is open again. It uses the last sampled point with the mode and direction now in force. Before the pointer has ever been on the surface, `m_sampled` may still hold its default value, and a preview built from that would come from nowhere. The class already has a suitable signal: `m_pendingRow` is filled whenever `computeRow` builds a row. I therefore refresh only when it is not empty, and `run()` clears it and hides the preview before its loop starts.

Asking whether something is currently shown would be a weaker condition. Suppose the pointer rests on the edge at v = 0 with u in the middle of its range. The row along U is hidden there, but after the direction is switched the insertion goes in at the U parameter, which is acceptable. With `m_pendingRow` as the condition, the row along V appears at once, whereas a test on the visible preview would skip the refresh. One limit remains: a surface whose face is trimmed inside its range refuses every insertion, and the net alone doesn't reveal that, so I leave that case as it is.

Tests should move the pointer onto the surface and then off it, and expect no net line, vertex marks or spline in the last picture. They should cover the edge in both modes, and a full knot in the knot mode with mode 0 as the contrast. Another case should send a keyword and then an unchanged point, and expect the picture to belong to the new mode or direction. Finally, picks at ordinary positions should give the same net as before, since the lookup in `commit()` has moved.

@@ -17,6 +17,55 @@
 using primitives::keywordsOf;
 using primitives::printText;
 using primitives::textOf;
+
+namespace {
+
+// The parameters an insertion at p goes in with. Mode 0 tries the saved row point first, and p
+// serves only if that lookup fails; the knot mode looks up p alone.
+bool insertionParameters(const OdDbNurbSurface* surface, int mode, const OdGePoint3d& rowPoint,
+                         const OdGePoint3d& p, double& u, double& v) {
+  if (mode == 0 && surface->getParameterOfPoint(rowPoint, u, v) == eOk)
+    return true;
+  return surface->getParameterOfPoint(p, u, v) == eOk;
+}
+
+// Whether the surface takes an insertion at param, a V parameter for alongU true and a U parameter
+// for false. Both modes need a place inside the open range; a knot also needs one that isn't yet
+// repeated degree times.
+bool takesInsertion(const OdDbNurbSurface* surface, int mode, bool alongU, double param) {
+  int uDegree = 0, vDegree = 0, uCount = 0, vCount = 0;
+  bool rational = false;
+  OdGePoint3dArray points;
+  OdGeDoubleArray weights;
+  OdGeKnotVector uKnots, vKnots;
+  if (surface->get(uDegree, vDegree, rational, uCount, vCount, points, weights, uKnots, vKnots) != eOk)
+    return false;
+  const OdGeDoubleArray knots = alongU ? vKnots.getArray() : uKnots.getArray();
+  if (knots.isEmpty())
+    return false;
+  // The parameter comes from a nearest-point search, so it is compared with some tolerance.
+  const double tolerance = 1e-9 * (knots.last() - knots.first());
+  if (param <= knots.first() + tolerance || param >= knots.last() - tolerance)
+    return false;
+  if (mode == 0)
+    return true;
+  int repeats = 0;
+  for (unsigned i = 0; i < knots.length(); ++i) {
+    if (std::fabs(knots[i] - param) <= tolerance)
+      ++repeats;
+  }
+  return repeats < (alongU ? vDegree : uDegree);
+}
+
+void hidePreview(CKvCvaddSurfaceJigEnt* preview) {
+  if (!preview)
+    return;
+  preview->setVertexPoints(false, OdGePoint3dArray());
+  preview->setNetLine(false, OdGePoint3dArray());
+  preview->hideSpline();
+}
+
+}  // namespace
 
 // The surface is an open database object that this class doesn't own, so it is closed and not
 // deleted. The preview, splines and polygons are the jig's own and are released here.
@@ -51,11 +100,16 @@
 }
 
 bool CJwCvaddSurfaceJig::update() {
-  // When the point doesn't fall on the surface, computeRow is skipped and the preview keeps its
-  // previous row.
+  // The preview stands only where a click would insert it: not off the surface, on its outer edge
+  // or, for a knot, on a full one. The row is computed before the check, which needs its first
+  // point.
   OdGePoint3d p;
-  if (pickPointOnSurface(m_surface, m_sampled, p))
-    computeRow(p, true);
+  double u = 0.0, v = 0.0;
+  const bool fits = pickPointOnSurface(m_surface, m_sampled, p) && computeRow(p, true) == RTNORM &&
+                    insertionParameters(m_surface, m_mode, m_firstRowPoint, p, u, v) &&
+                    takesInsertion(m_surface, m_mode, m_direction, m_direction ? v : u);
+  if (!fits)
+    hidePreview(m_preview);
   return true;
 }
 
@@ -69,7 +123,7 @@
   if (!newSurfaceRow(m_surface, p, m_direction, row))
     return RTERROR;
   // Mode 0 adds a control row, the other mode a knot. The first point is saved before the loop
-  // below can move it, because commit() looks up its surface parameter.
+  // below can move it, because update() and commit() look up its surface parameter.
   if (m_mode == 0 && !row.points.isEmpty()) {
     m_firstRowPoint = row.points[0];
     OdArray<OdDbSpline*>& splines = rowSplines();
@@ -131,17 +185,14 @@
   if (oddbOpenObject(surface, m_target, OdDb::kForWrite) != eOk || !surface)
     return;
   double u = 0.0, v = 0.0;
-  if (m_mode == 0) {
-    // The saved row point is tried first, and p serves only if that lookup fails. Only the
-    // parameter across the chosen direction is then used.
-    if (surface->getParameterOfPoint(m_firstRowPoint, u, v) == eOk ||
-        surface->getParameterOfPoint(p, u, v) == eOk) {
-      if (m_direction)
-        surface->InsertControlPointsAtV(v, m_pendingRow, m_pendingWeights);
-      else
-        surface->InsertControlPointsAtU(u, m_pendingRow, m_pendingWeights);
-    }
-  } else if (surface->getParameterOfPoint(p, u, v) == eOk) {
+  // Only the parameter across the chosen direction is used.
+  const bool found = insertionParameters(surface, m_mode, m_firstRowPoint, p, u, v);
+  if (found && m_mode == 0) {
+    if (m_direction)
+      surface->InsertControlPointsAtV(v, m_pendingRow, m_pendingWeights);
+    else
+      surface->InsertControlPointsAtU(u, m_pendingRow, m_pendingWeights);
+  } else if (found) {
     if (m_direction)
       surface->InsertKnotAtV(v);
     else
@@ -165,6 +216,9 @@
   surfaceRowSplines(false, m_surface, m_splinesV);
   ::rowPolygons(m_splinesV, m_polygonsV);
   m_stage = kStagePoint;
+  // An empty pending row tells the loop that the pointer hasn't been on the surface yet.
+  m_pendingRow.clear();
+  hidePreview(m_preview);
   m_inputControls = 130;
   m_cursorType = kCrosshair;
   // Each pass closes the surface before the frame is switched and reopens it for the drag. The two
@@ -188,6 +242,10 @@
       m_surface = nullptr;
       return RTERROR;
     }
+    // After a keyword the preview is rebuilt at the last point for the mode and direction now in
+    // force, since the host calls update() only once the sample changes.
+    if (!m_pendingRow.isEmpty())
+      update();
     const DragStatus status = drag();
     if (status == kNormal || status == kNull) {
       OdGePoint3d p;
